Accept treats only a lack of descriptors as a shortage. When accept fails for lack of memory, the connection stays queued and the listener is not rested, so the event loop can spin and write a warning on every try. Such a shortage should rest the listeners as a lack of descriptors does, with one warning that says memory is what is missing.

A connection that died in the queue, including with a pending network error, should also no longer make Accept report that nothing is waiting, nor log a warning. Accept should go on to the next live one, within a bound. Other failures, and the present descriptor warning, stay as they are.

Accept makes a single accept4 call and sorts a failure by errno. EMFILE and ENFILE set m_exhausted and put m_restuntilus at nowus plus kRestUs. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED pass silently, and everything else is logged as a warning. All of these paths end in the same return of false. That sorting is too coarse in two places, and both matter to a daemon that serves its clients from one event loop.

The first place is memory. On Linux, accept can also fail with ENOBUFS or ENOMEM, and the comment in the descriptor branch describes that situation just as well: the connection stays queued and the listener stays readable, so trying again at once only spins. These two values fall into the last branch today. That branch logs and returns without setting m_restuntilus, so PollFd keeps offering the listener, and each turn of the loop can repeat the failure and the warning for as long as the shortage lasts.

Take ENOMEM at a nowus of 5000000, with no rest noted before. The present code logs "accept: Cannot allocate memory" and returns false, and m_restuntilus keeps its value of 0. The next try gives the same line again. With the new handling the first failure logs "accept: Cannot allocate memory: taking no connections until memory is free" and sets m_restuntilus to 5100000, because kRestUs is 100000 microseconds. A second ENOMEM after that rest moves the time on and logs nothing, because m_exhausted is already true.

The second place is connections that end while they wait. Linux reports a network error already pending on the new connection as an error of accept itself, so ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH can all mean that one client is gone. They say little about the listener. The present code already treats ECONNABORTED as ordinary, yet it logs a warning for each of these relatives, and that warning does not go through m_log, so nothing limits how many are written.

All of them, ECONNABORTED included, also return false. The header describes false as meaning that no connection was waiting or that descriptors ran out, and neither is true when a live client stands behind a dead one. Suppose the queue holds a connection that fails with EPROTO and then a healthy one. Today the call logs "accept: Protocol error" and returns false with admitted empty, and the healthy client waits for a later call. With the new behaviour the same call passes over the first connection and carries on with the descriptor of the second, without a warning.

I put the sorting into one function, ClassifyAcceptFailure, because two decisions now depend on it: whether to try again at once, and whether to rest or log. Two separate errno lists could drift apart, and the bug would then return in a quieter form. The function has four outcomes: Empty when nothing waits, Passed when only this try is over, Shortage when the connection stays queued for want of a resource, and Other for the rest. EAGAIN and EWOULDBLOCK are compared in an if before the switch, since they are the same number on Linux and a switch rejects duplicate case values.

An alternative for dead connections is to return true with admitted empty, as Accept does when it closes a connection that is not allowed. I decide against it for two reasons. EINTR belongs to the same group, and there no connection has been taken at all. Returning true also hands the repetition to the caller, and whether the caller limits how often it calls again in one pass would still have to be checked. A small loop in AcceptLive keeps the meaning of the return value and carries its own limit.

The loop needs that limit because some of these errors, ENETDOWN for example, could repeat for a while. Accept runs inside the event loop, so it must not hold up connected clients while it works through an endless run of failures. The natural bound is the length of the queue. Listen and ListenLocal both pass a literal 64 as the backlog, so I name that value kBacklog and use it in all three spots. A call passes over at most 64 failures, and a failure on the try after that is returned as it is. Accept then returns false without a line, and if the listener is still readable the next poll offers it again.

I considered resting the listener on every failure that is not ordinary, which would also cover errors such as EBADF or EINVAL. I leave those alone. They point to a wrong descriptor rather than to a shortage that passes, and m_restuntilus is shared: while it lies in the future, PollFd and LocalPollFd both give -1. A fault on one listener would therefore keep silencing the healthy one for no gain. Those errors keep their plain "accept: " warning and the return of false.

For memory the shared rest is right, since a lack of memory is a matter of the process or the system and concerns both listeners alike. Reusing m_exhausted is right for the same reason. If a shortage begins with EMFILE and continues as ENOMEM, it is still one period in which nobody gets in, so one warning, which names the first cause, is enough. The first accept that succeeds afterwards clears the flag. The comments in the class declaration speak of descriptors only; they describe the older and narrower case, and their wording can be widened separately.

The descriptor warning has to keep its exact text, because an operator or a test may look for it. Only the last part depends on the cause: MissingText gives "descriptors are free" for EMFILE and ENFILE and "memory is free" for the other two. For EMFILE the line still ends in ": taking no connections until descriptors are free", and the rest is as long as before.

Two details of the call need care. accept4 overwrites the length it is given, so AcceptLive sets the length anew for each try; otherwise a later try could start with a shortened one. Accept also copies errno into a local variable as soon as it sees the failure, because building the log text calls strerror and allocates strings, and the classification and the message must both speak of the same error. The address stays in the caller's sockaddr_storage, so the allow check and the naming of the peer get it from the same object as before.

The existing behaviour is the first thing for a test to pin down: an empty queue returns false and notes no rest, and running out of descriptors gives one warning however often it is tried, with NextDeadline reporting the rest. A low descriptor limit produces that case with real sockets. The memory errors and the pending network errors are harder to provoke, so a test for them probably has to replace accept4 at link time. With that in place, one EPROTO followed by a valid descriptor should admit a peer in a single call, and an endless run of ECONNABORTED should return false after 65 tries.

The comment at the head of the file also has to change, because it names descriptors as the only reason for a rest. It should mention memory too, and say that connections which ended in the queue are passed over, since that is now part of what one call of Accept does.

@@ -2,9 +2,9 @@
  * Opens the TCP and local listening sockets and decides, one connection per call of Accept, who
  * becomes a peer. A connection passes the allow list first, then the limit on peers, where the
  * caller's makeroom may still free a place; the one that passes both is handed out. Setup supplies
- * the limits and the list that Accept reads, so it belongs before the first Accept. When
- * descriptors run out, Accept notes a time to rest until, which NextDeadline reports to the
- * caller.
+ * the limits and the list that Accept reads, so it belongs before the first Accept. Connections
+ * that ended while they waited are passed over, a bounded number in one call. When descriptors or
+ * memory run out, Accept notes a time to rest until, which NextDeadline reports to the caller.
  */
 #include "clients/admission.h"
 
@@ -26,6 +26,50 @@
 #include "replies.h"
 
 namespace {
+
+// The backlog asked for on each listener, and so also the most failed connections that one call
+// of Accept passes over.
+constexpr int kBacklog = 64;
+
+// What a failed accept means for the next try.
+enum class AcceptFailure {
+  Empty,     // no connection is waiting
+  Passed,    // only this try is over (a dead connection, a signal): the next one may succeed
+  Shortage,  // the connection stays queued until the process or the system has more to give
+  Other      // anything else, such as a descriptor that is no listener
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+  // Kept out of the switch: the two are one value on Linux, and a switch takes no value twice.
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::Empty;
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as one of accept; it
+    // concerns that connection and not the listener.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::Passed;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Other;
+  }
+}
+
+// What has to happen before a shortage ends, as the end of its warning.
+const char* MissingText(int error) {
+  return error == EMFILE || error == ENFILE ? "descriptors are free" : "memory is free";
+}
 
 // How a peer on the local socket is named in logs and the state: "local:PID", its process (as
 // the kernel saw it connect) in the place of a port, so that Host() is "local" for all of them.
@@ -52,6 +96,20 @@
          allow.Allows(reinterpret_cast<const sockaddr*>(&v6));
 }
 
+// Takes the next live connection from listener, with its address in address, and passes over
+// those that ended while they waited. Returns -1 with errno set when there is none to take.
+int AcceptLive(int listener, sockaddr_storage& address) {
+  // Bounded, so that a long run of failures cannot keep the event loop from the other peers.
+  for (int passed = 0;; passed++) {
+    // Set for each try, since accept4 overwrites it.
+    socklen_t length = sizeof(address);
+    const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
+                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0 || passed == kBacklog) return fd;
+    if (ClassifyAcceptFailure(errno) != AcceptFailure::Passed) return fd;
+  }
+}
+
 }  // namespace
 
 CAdmission::~CAdmission() {
@@ -66,7 +124,7 @@
 }
 
 bool CAdmission::Listen(const std::string& host, int port, std::string& error) {
-  m_listenfd = OpenListenSocket(host, port, 64, error);
+  m_listenfd = OpenListenSocket(host, port, kBacklog, error);
   if (m_listenfd < 0) return false;
   sockaddr_storage bound = {};
   socklen_t length = sizeof(bound);
@@ -79,7 +137,7 @@
 }
 
 bool CAdmission::ListenLocal(const std::string& path, std::string& error) {
-  if (!m_local.Open(path, 64, error)) return false;
+  if (!m_local.Open(path, kBacklog, error)) return false;
   Log(LogLevel::Info, "listening on " + path);
   return true;
 }
@@ -95,22 +153,23 @@
   // Cleared first, so that each return but the last leaves it empty.
   admitted.reset();
   sockaddr_storage address = {};
-  socklen_t length = sizeof(address);
-  int fd = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
-                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+  const int fd = AcceptLive(listener, address);
   if (fd < 0) {
-    if (errno == EMFILE || errno == ENFILE) {
+    // Copied at once, as building a log line may change errno.
+    const int error = errno;
+    const AcceptFailure failure = ClassifyAcceptFailure(error);
+    if (failure == AcceptFailure::Shortage) {
       // The connection stays queued and the listener readable: trying again at once would
       // only spin. One line for the whole shortage.
       if (!m_exhausted)
-        Log(LogLevel::Warning, std::string("accept: ") + std::strerror(errno) +
-                                   ": taking no connections until descriptors are free");
+        Log(LogLevel::Warning, std::string("accept: ") + std::strerror(error) +
+                                   ": taking no connections until " + MissingText(error));
       m_exhausted = true;
       m_restuntilus = nowus + kRestUs;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-      // Having nothing to accept, a signal, or a connection dropped before it was taken is
+    } else if (failure == AcceptFailure::Other) {
+      // Having nothing to accept, a signal, or connections that ended before they were taken is
       // ordinary and passes without a log line.
-      Log(LogLevel::Warning, std::string("accept: ") + std::strerror(errno));
+      Log(LogLevel::Warning, std::string("accept: ") + std::strerror(error));
     }
     return false;
   }
